`SChartProperty` gives no hint when something goes wrong. `CompStyle` returns 0 without saying which members of the look differ. `CalcFontMetric` drops the result of the measuring, so a font that can't be measured leaves old measures in `textMetric` unnoticed. After `Load` brings in another base font, `textMetric` is out of date, and nothing reports it.

A build that defines `TROVENU_TRACE_CHART_PROPERTY` should report these three situations on stderr, with the keys and values concerned. Other builds must stay silent, and results, members and the archive layout must be the same in both.

Three functions in this class know something useful and keep it to themselves. `CompStyle` reduces the comparison of all the look's fields in the table to 1 or 0. `CalcFontMetric` calls `MeasureFont` and ignores the bool that it returns. `Load` replaces the base font but, as its own comment says, doesn't measure it again, so `textMetric` belongs to the old font until `CalcFontMetric` runs. Anyone chasing a chart that looks wrong, or labels laid out for the wrong font, has to step through this code in a debugger.

The font case is the one most likely to matter in practice. `MeasureFont` is documented to return false and leave the metric alone if there is nothing to measure on, for example under Windows without a desktop. In that situation the caller of `CalcFontMetric`, which returns void, gets no sign of the failure. Changing the return type would mean changing the header, and it would help only callers that check it, so a trace line is the better fit here.

The headers that this code includes offer no logging facility, so I write to stderr with `std::fprintf`. The output must be opt-in. `CompStyle` returning 0 is an ordinary answer and not an error, and a library shouldn't fill its host's stderr with it. I decide this at build time with `TROVENU_TRACE_CHART_PROPERTY`. An environment variable would allow switching at run time, but it would give the library a hidden setting and add a check to every comparison. The price of my choice is that the library has to be rebuilt to get the lines, which I accept for a debugging aid.

So that the disabled case costs little, `Trace` takes a callable that makes the text, and calls it only under `if constexpr (kTrace)`. The call sites then need no preprocessor conditions of their own, and the code that builds the messages is compiled in both configurations, so it can't quietly rot while tracing is off. The parameter is marked `[[maybe_unused]]` because nothing uses it in a silent build.

For `CompStyle` I keep `EqualFields` as the only judge of the result and collect the differences only after it has said no. `Differences` walks the same `kFields` table, skips entries whose `compared` is false and uses the same `==` on the members, so it agrees with the verdict. It lists all differing members, not just the first, because a changed theme can alter many colours at once and the first key alone would hide that.

Take two objects that differ only in `GridWidth`, a member of the look, with 1 on the left and 2 on the right. Today the call returns 0 and says nothing. With tracing on it still returns 0, and stderr gets "trovenu: ChartProperty: CompStyle finds GridWidth 1 against 2". If the objects differ only in `LastCloseChangeType`, which the table marks `kNoLook`, the result is 1 and no line appears, before and after.

In `CalcFontMetric`, a successful measurement returns at once. Otherwise the line names the face and the size in points that was really asked for, which is the clamped value: a `BaseFontSize` of 5000 is limited by `kLargestFont`, and the message shows `points`, not 5000. `textMetric` itself is treated exactly as before.

In `Load` I remember the name and size of the font before `LoadFields` and compare them afterwards. If an object holds size 9 and the archive brings size 12 for the same face, the trace line shows both and says that `textMetric` keeps its old measures until `CalcFontMetric` runs. I don't measure in `Load` instead, because that would change what callers find in `textMetric`, and this work is about reporting. The copy of the name is made in silent builds too, which is negligible beside the whole default object that `Load` already constructs.

There are two details to know when reading the output. `Load` builds a temporary default object, which measures its own font, so on a machine that can't measure fonts a failure line for the default font can come before anything about the loaded one. Texts are written in the bytes they are held in, which is the Korean code page, so a UTF-8 terminal may show a Korean face name as garbage. Converting them would be more machinery than a trace line deserves.

Tests should pin down that behaviour doesn't depend on the switch. `CompStyle` still gives 1 for an object against itself and 0 for a change in any member of the look. With a font source installed through `SetFontMetricSource` that returns false, `CalcFontMetric` should leave `textMetric` as it was. In a tracing build, capturing stderr around these calls would cover the messages, and a silent build should write nothing from them.

@@ -4,10 +4,16 @@
  * depend on IntChart and measures the base font. CompStyle leaves out the entries marked kNoLook.
  * Load and Store each pass a default object built with the same IntChart, so an embedded chart
  * falls back to embedded defaults.
+ * A build that defines TROVENU_TRACE_CHART_PROPERTY reports on stderr what CompStyle finds different,
+ * a base font that can't be measured, and a Load after which textMetric is out of date.
  */
 #include "trovenu/price/chart_property.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "trovenu/support/archive.h"
 #include "trovenu/support/field_table.h"
@@ -127,6 +133,45 @@
     {"LastCloseChangeType", &Property::LastCloseChangeType, 0, kNoLook},
 };
 
+#ifdef TROVENU_TRACE_CHART_PROPERTY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr. `line` makes its text and is called only where tracing is on.
+template <class Line>
+void Trace([[maybe_unused]] const Line &line) {
+  if constexpr (kTrace) std::fprintf(stderr, "trovenu: ChartProperty: %s\n", line().c_str());
+}
+
+// The value of a member for a trace line. Texts stay in code-page bytes, colours are whole numbers.
+template <class Value>
+std::string TraceText(const Value &value) {
+  if constexpr (std::is_same_v<Value, SString>) {
+    return "\"" + std::string(value.View()) + "\"";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// All members of the look in which the objects differ: "GridWidth 1 against 2, Align 0 against 1".
+std::string Differences(const Property &left, const Property &right) {
+  std::string text;
+  for (const Field<Property> &field : kFields) {
+    if (!field.compared) continue;
+    std::visit(
+        [&](auto member) {
+          if (left.*member == right.*member) return;
+          if (!text.empty()) text += ", ";
+          text += field.key;
+          text += " " + TraceText(left.*member) + " against " + TraceText(right.*member);
+        },
+        field.member);
+  }
+  return text;
+}
+
 }  // namespace
 
 SChartProperty::SChartProperty(int intChart) : IntChart(intChart) { SetToDefault(); }
@@ -162,20 +207,34 @@
 
 int SChartProperty::CompStyle(const SChartProperty &other) const {
   // IntChart and textMetric are not in the table, so they never affect the result.
-  return EqualFields(kFields, *this, other) ? 1 : 0;
+  if (EqualFields(kFields, *this, other)) return 1;
+  Trace([&] { return "CompStyle finds " + Differences(*this, other); });
+  return 0;
 }
 
 void SChartProperty::CalcFontMetric() {
   const int points = std::clamp(BaseFontSize, -kLargestFont, kLargestFont);
-  MeasureFont({BaseFontName.c_str(), points * kTenthsPerPoint, kHangulCharSet}, textMetric);
+  if (MeasureFont({BaseFontName.c_str(), points * kTenthsPerPoint, kHangulCharSet}, textMetric)) return;
+  Trace([&] {
+    return "can't measure base font " + TraceText(BaseFontName) + " " + TraceText(points) +
+           "; textMetric stays as it was";
+  });
 }
 
 void SChartProperty::Load(CKqArchive &archive) {
   archive.SetCategory(kCategory);
+  const SString oldName = BaseFontName;
+  const int oldSize = BaseFontSize;
   // The temporary default object runs SetToDefault, font measurement included, with this window's
   // IntChart. textMetric is not measured again here, so it keeps the old font's measures until
   // CalcFontMetric runs.
   LoadFields(archive, kFields, *this, SChartProperty(IntChart));
+  if (BaseFontName == oldName && BaseFontSize == oldSize) return;
+  Trace([&] {
+    return "Load changes the base font from " + TraceText(oldName) + " " + TraceText(oldSize) + " to " +
+           TraceText(BaseFontName) + " " + TraceText(BaseFontSize) +
+           "; textMetric keeps its old measures until CalcFontMetric runs";
+  });
 }
 
 void SChartProperty::Store(CKqArchive &archive) const {
